In the screen manager tests, every test that needs a manager with its own choice of screens repeats the same preparation by hand: open a build scope, add the HUD, add the manager, then add the screens. The same sequence also sits in the shared setup for the three game screens. The order and the scope matter, because fields must be set before the creation hooks run, yet each copy has to get this right by itself. State the sequence once, so that each test shows just the screens that make its scene special. The checks and the scenes' contents must stay as they are.

The fixture has one shared builder, BuildGameScreens, which opens a platform::Scene::BuildScope, adds the HUD and the bubble, adds the manager and then puts three screens under it. Tests that want other screens cannot use it, so they open a block, declare the same scope, call AddHud and AddUiManager, and only then reach the line that matters to them. That block occurs in four tests, and with BuildGameScreens the sequence exists five times.

The repetition is more than a matter of length, because the sequence carries a rule. Creation and enable hooks wait while a build scope is open and run when the outermost one closes, in the order in which the components were added. The HUD therefore has to come before the manager, which takes the HUD when it is created, and the screens have to be in place before the scope closes, or the manager has nothing to register. A new test that forgets the scope, or closes it too early, gets a confusing failure far from its cause.

I put the sequence into one fixture function, BuildManagerWith. It opens the scope, stores the HUD and the manager in the fixture's pointers, and calls a function object with the manager's object, under which the screens belong. The scope is a local of that function, so it closes after the callback has returned. By the time the test continues, the hooks have run and the pointers are usable, which is the guarantee that the comment in BuildGameScreens gives today.

A callback suits this better than a function that adds a single screen of a given class. Such a function would serve the tests with SpecialTutorialScreen and ProbeScreen, but not the one that adds two TutorialScreen objects, nor the one that builds an inactive group with screens inside it. Returning an open scope to the test would cover those cases as well, but then each test would again have to close it at the right moment. With the callback, one function covers the four tests and BuildGameScreens alike.

I make the callback a template parameter rather than a std::function. The callable is used at once and never stored, so type erasure brings nothing here, and the fixture's existing helpers are templates too. The lambdas take a GameObject reference called ui, which replaces the repeated manager->gameObject() where the screens are added.

Take the duplicate test as an example. Today it adds "First" and "Second" under the manager inside its own scope, the manager registers them when the scope closes, and manager->screens.Size() is expected to be 1. With the new function the same two AddScreen calls run in the same order inside the callback, and the scope closes right after them. "First" is still added before "Second", so it keeps the entry and the expected size is still 1.

The test with the inactive group is the most demanding one. It adds "Tutorial" directly under the manager, then creates "Group" under the manager's transform, switches it off, and adds "Completed" and the transition screen to it. All of this still happens before any hook runs, because it is all inside the callback, and the expected count remains 3. The callback can use manager for the group's parent transform, since the pointer is stored before the callback is called.

One order does change. BuildGameScreens adds the bubble between the HUD and the manager today, whereas it now adds the bubble in the callback, after the manager. I consider this harmless. The HUD is still the first component added, so its creation hook runs first, and that hook registers and hides every panel under the HUD, including the bubble. The bubble is thus already inactive when its own turn comes, wherever it stands after the HUD. The manager's documented creation step deals with the HUD, the screens and the catch gauge, not with the panels.

Two tests and the duplicate test call AddHud today without keeping its result, and they now fill the hud pointer as a side effect. Nothing in them depends on it being null. The comment above the fixture says that tests with other scenes fill only what they use, which would no longer be quite right for the HUD and the manager, so I reword it. The explanation of when the scope closes moves to the function that now owns the scope.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down: the registered counts, the hidden screens and the single entry recorded by the probe at its first enable. If the scope closed too early, the count of 3 in the creation test could not be reached, because the manager would register its screens before they had been added. I leave the expectations untouched, so they also guard the shared setup.

@@ -40,20 +40,30 @@
 };
 
 // The pointers stay null until a test builds its scene. Some tests call BuildGameScreens; others
-// build a smaller or odder scene and fill only what they use.
+// build a smaller or odder scene, mostly with BuildManagerWith, and fill only what they use beside
+// the HUD and the manager.
 class ScreenManagerTest : public UiSceneTest {
   protected:
+    // A HUD and a manager, with the screens that `addScreens` puts under the manager's object,
+    // which it is given.
+    template <class AddScreens>
+    void BuildManagerWith(AddScreens&& addScreens) {
+        // The scope closes when this function returns: the creation hooks run after `addScreens`
+        // and before the test uses the pointers.
+        platform::Scene::BuildScope scope(scene());
+        hud = &AddHud();
+        manager = &AddUiManager();
+        addScreens(manager->gameObject());
+    }
+
     // A HUD with the objective bubble, and a manager with the three game screens.
     void BuildGameScreens() {
-        // The scope closes when this function returns, so the creation hooks have run by the time
-        // a test uses the pointers.
-        platform::Scene::BuildScope scope(scene());
-        hud = &AddHud();
-        bubble = &AddLabelledPanel<BigObjectiveBubble>(*hud, "Bubble");
-        manager = &AddUiManager();
-        tutorial = &AddScreen<TutorialScreen>(manager->gameObject(), "Tutorial");
-        completed = &AddScreen<LevelCompletedScreen>(manager->gameObject(), "Completed");
-        transition = &AddTransitionScreen(manager->gameObject());
+        BuildManagerWith([&](GameObject& ui) {
+            bubble = &AddLabelledPanel<BigObjectiveBubble>(*hud, "Bubble");
+            tutorial = &AddScreen<TutorialScreen>(ui, "Tutorial");
+            completed = &AddScreen<LevelCompletedScreen>(ui, "Completed");
+            transition = &AddTransitionScreen(ui);
+        });
     }
 
     Hud* hud = nullptr;
@@ -68,18 +78,15 @@
 
 TEST_F(ScreenManagerTest, CreationRegistersAndHidesEveryScreenInactiveOnesIncluded) {
     GameObject* group = nullptr;
-    {
-        platform::Scene::BuildScope scope(scene());
-        hud = &AddHud();
-        manager = &AddUiManager();
-        tutorial = &AddScreen<TutorialScreen>(manager->gameObject(), "Tutorial");
+    BuildManagerWith([&](GameObject& ui) {
+        tutorial = &AddScreen<TutorialScreen>(ui, "Tutorial");
         // A screen inactive itself, under an inactive group, two levels down.
         group = &Create("Group", &manager->transform());
         group->SetActive(false);
         completed = &AddScreen<LevelCompletedScreen>(*group, "Completed");
         completed->gameObject().SetActive(false);
         transition = &AddTransitionScreen(*group);
-    }
+    });
     // The joystick is a child of the manager as well but holds no screen, so it adds nothing to
     // the count.
     EXPECT_EQ(manager->screens.Size(), 3u);
@@ -107,12 +114,8 @@
     // No plain TutorialScreen is built. A lookup that accepted derived classes would find this
     // one, and the failing calls below would succeed.
     SpecialTutorialScreen* special = nullptr;
-    {
-        platform::Scene::BuildScope scope(scene());
-        AddHud();
-        manager = &AddUiManager();
-        special = &AddScreen<SpecialTutorialScreen>(manager->gameObject(), "Special");
-    }
+    BuildManagerWith(
+        [&](GameObject& ui) { special = &AddScreen<SpecialTutorialScreen>(ui, "Special"); });
     manager->ShowScreen<SpecialTutorialScreen>();
     EXPECT_TRUE(special->gameObject().ActiveSelf());
     // The error names the class that was asked for, which tells the caller which screen the scene
@@ -125,13 +128,10 @@
 
 TEST_F(ScreenManagerTest, SecondScreenOfAClassIsIgnoredAndLogged) {
     TutorialScreen* second = nullptr;
-    {
-        platform::Scene::BuildScope scope(scene());
-        AddHud();
-        manager = &AddUiManager();
-        tutorial = &AddScreen<TutorialScreen>(manager->gameObject(), "First");
-        second = &AddScreen<TutorialScreen>(manager->gameObject(), "Second");
-    }
+    BuildManagerWith([&](GameObject& ui) {
+        tutorial = &AddScreen<TutorialScreen>(ui, "First");
+        second = &AddScreen<TutorialScreen>(ui, "Second");
+    });
     // The first in creation order keeps the entry, and showing the class reaches only that one.
     EXPECT_EQ(manager->screens.Size(), 1u);
     EXPECT_TRUE(engine->Errors().Contains(
@@ -191,12 +191,7 @@
 
 TEST_F(ScreenManagerTest, ShowActivatesBeforeStoringTheCallback) {
     ProbeScreen* probe = nullptr;
-    {
-        platform::Scene::BuildScope scope(scene());
-        AddHud();
-        manager = &AddUiManager();
-        probe = &AddScreen<ProbeScreen>(manager->gameObject(), "Probe");
-    }
+    BuildManagerWith([&](GameObject& ui) { probe = &AddScreen<ProbeScreen>(ui, "Probe"); });
     // Activation runs the enable hook at once, so the callback is not there yet. A screen must not
     // count on hideCallback in OnEnable. The single entry also shows that building the scene did
     // not enable the probe.
